title_music, title_background and title_track convert any length in seconds straight to a sample count. A negative, NaN, infinite or absurdly large length therefore gives an undefined count, and the build gets an unrelated failure or wrong audio. Such a length should be refused with an error that states the function called and the value passed. Lengths that work today must produce the same samples.

All three functions get their buffer size from a bare static_cast<size_t> of seconds times the sample rate. That conversion is only defined when the truncated product fits in size_t. For title_track(-1.0) the product is -44100, so the behaviour is undefined. A typical 64-bit build wraps the value to a number just below 2^64, and the vector constructor then probably rejects it with a generic length error. That error says nothing about seconds, nor about which sound was being made. NaN and infinity have no valid conversion at all, so their outcome depends on the compiler.

The check belongs where the count is computed, and that expression exists in three places: xa_chords, the silent branch of title_background, and title_track. I put the multiplication, the check and the conversion into one helper, frame_count, and use it in all three. Checking only in xa_chords would leave the silent branch unprotected, because that branch returns before it reaches xa_chords. Clamping a bad length to zero would be simpler, but it would turn a mistake in the caller into an empty sound, which is harder to trace than an exception. Since title_music and title_background share xa_chords, it takes the public function's name as an argument, so the message can state which one was called.

The condition is written as the negation of what is acceptable: seconds >= 0 and frames below the limit. Every ordered comparison with NaN is false, so NaN is refused without a separate test, and positive infinity fails the upper comparison. The limit is half of the vector's max_size, because each frame holds two samples and the count is doubled afterwards. A length under that limit can still exhaust memory, and then the usual allocation failure applies. The message is built with a stream instead of std::to_string, which would print -1e-9 as -0.000000 and hide the reason for the refusal.

With the new code, title_track(-1.0) throws std::invalid_argument with a text that begins "title_track: cannot make -1 seconds of sound". title_music(1.0) still computes 37800 frames and returns 75600 samples, since the multiplication and the truncation are the same as before. A length of zero still gives an empty vector. One small difference is that a tiny negative length such as -0.00001, which truncates to zero frames today, is now refused. The media builder and the tests pass positive lengths, so they are not affected.

The builder also requests channels 0 to 7 from title_background and relies on silence for those without a chord, so the channel handling stays as it is. A test should pin the exception for -1.0, NaN and infinity on each function, including title_background with a silent channel such as 0. It should also check that the message contains the function's name, and that silent and sounding channels still have equal lengths for a fractional duration.

@@ -3,6 +3,8 @@
 #include "title_media.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace qmmedia {
 
@@ -27,9 +29,25 @@
     return s;
 }
 
-// A chord on each side at 37,800 Hz.
-std::vector<s16> xa_chords(double seconds, const double *left_hz, const double *right_hz) {
-    const size_t n = static_cast<size_t>(seconds * 37800);
+// The whole stereo frames in a length of time; a part frame at the end is dropped. Throws
+// std::invalid_argument, naming the function `who`, for a length that has no usable count.
+size_t frame_count(const char *who, double seconds, double rate) {
+    const double frames = seconds * rate;
+    // Callers double the count, one sample a side, so only half of a vector's limit is usable.
+    const double limit = static_cast<double>(std::vector<s16>().max_size() / 2);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && frames < limit)) {
+        std::ostringstream msg;
+        msg << who << ": cannot make " << seconds
+            << " seconds of sound; the length must be finite, not negative and small enough for a buffer";
+        throw std::invalid_argument(msg.str());
+    }
+    return static_cast<size_t>(frames);
+}
+
+// A chord on each side at 37,800 Hz. `who` is the public function to name in an error.
+std::vector<s16> xa_chords(const char *who, double seconds, const double *left_hz, const double *right_hz) {
+    const size_t n = frame_count(who, seconds, 37800);
     std::vector<s16> out(2 * n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / 37800;
@@ -57,17 +75,19 @@
     return out;
 }
 
-std::vector<s16> title_music(double seconds) { return xa_chords(seconds, kMusicLeftHz, kMusicRightHz); }
+std::vector<s16> title_music(double seconds) {
+    return xa_chords("title_music", seconds, kMusicLeftHz, kMusicRightHz);
+}
 
 std::vector<s16> title_background(int channel, double seconds) {
     // Truncates to whole frames before doubling, as xa_chords does, so a silent channel is exactly
     // as long as a sounding one.
-    if (channel < 1 || channel > 2) return std::vector<s16>(2 * static_cast<size_t>(seconds * 37800), 0);
-    return xa_chords(seconds, kBackgroundHz[channel - 1], kBackgroundHz[channel - 1]);
+    if (channel < 1 || channel > 2) return std::vector<s16>(2 * frame_count("title_background", seconds, 37800), 0);
+    return xa_chords("title_background", seconds, kBackgroundHz[channel - 1], kBackgroundHz[channel - 1]);
 }
 
 std::vector<s16> title_track(double seconds) {
-    const size_t n = static_cast<size_t>(seconds * 44100);
+    const size_t n = frame_count("title_track", seconds, 44100);
     std::vector<s16> out(2 * n);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / 44100;
